The Dragoon count check in the ground expansion attack tests always gives the play two Dragoons of its own, so a request that ignores how many it really has would pass. Cover other squad sizes too: a squad that is still empty, one with a single Dragoon, and one that already meets the minimum of three but is too weak for the defenders. A failure should show both numbers.

The test adds two Dragoons to `attack` before the loop, and `Case` varies just `defenders` and `wanted`. The comment describes a request that depends on two inputs: the defenders' value, and what the play already has, both as value and as a number of units. One of those inputs is constant in all four cases. A play that takes the larger of 3 and twice the defender count, and then always subtracts 2, gives 1, 1, 2 and 4, which is exactly what the table expects.

I want our own strength to be a column of the table, so `Case` gets an `ours` field beside `defenders`. A separate test for the empty squad would repeat the defender setup and the checks on the requirement, while a column reuses both. The four present cases stay with `ours` at 2 and the same wanted counts. A small fixture helper, `growTo`, tops the squad up to the requested number and reads the current number from the squad itself. It places the Dragoons at the same offsets as before, 40 pixels apart and 400 pixels left of the target.

Each undamaged Dragoon is worth 300. With an empty squad and no defenders, the floor alone asks for 3, where the fixed subtraction above would give 1. With one Dragoon and two defenders, twice the defenders' value is 1200, our 300 leaves 900 to fill, and the play should ask for 3, where the fixed subtraction gives 2. With three Dragoons and two defenders the floor is already met, but 1200 less 900 leaves 300, so one more Dragoon is wanted. That last case separates the value rule from the floor, because the floor alone would ask for none.

The play is shared by all cases and `growTo` can add but not take away, so the cases have to be ordered by squad size, and a comment says so. The alternative is a new play for each case, but every play registers a squad with `General` that the test must remove itself, so one growing squad is simpler. The defenders still have to be cleared before each case, and the comment on that must no longer speak of two Dragoons. The comment above the test also needs to say that its worked example assumes two of ours.

I leave out three Dragoons against no defender or one, since nothing is missing there. The play probably reports no requirement at all in that situation, whereas this table is about the size of a request that exists. Because the defender count alone no longer identifies a case, a `SCOPED_TRACE` at the top of the loop reports both numbers with any failure in the body. That keeps the individual checks free of longer messages.

@@ -44,6 +44,14 @@
             play.update();
         }
 
+        // Tops the play's squad up to the given number of Dragoons, in a column 400 pixels left of
+        // the target. A squad that already has as many stays as it is.
+        void growTo(AttackExpansion &play, int dragoons)
+        {
+            for (int i = int(play.getSquad()->getUnits().size()); i < dragoons; ++i)
+                play.addUnit(mine(UnitTypes::Protoss_Dragoon, target->centre + Position(-400, 40 * i)));
+        }
+
         Base *target = nullptr;
     };
 }
@@ -68,23 +76,27 @@
 }
 
 // The count asked for covers what is missing to twice the defenders' value, with a floor of three
-// units in total. One defender wants 2 x 300 = 600, which our two Dragoons already match, so only
-// the floor adds one. Three want 1800, leaving 1200 to fill, or 4 Dragoons.
+// units in total. With two Dragoons of ours, one defender wants 2 x 300 = 600, which they already
+// match, so only the floor adds one. Three want 1800, leaving 1200 to fill, or 4 Dragoons.
 TEST_F(AttackExpansionTest, DragoonsForTwiceTheDefendersAndNeverFewerThanThreeUnits)
 {
     AttackExpansion attack(target, 0);
-    attack.addUnit(mine(UnitTypes::Protoss_Dragoon, target->centre + Position(-400, 0)));
-    attack.addUnit(mine(UnitTypes::Protoss_Dragoon, target->centre + Position(-400, 40)));
     struct Case
     {
+        int ours;      // undamaged Dragoons in the squad, 300 each
         int defenders; // undamaged Dragoons at the base, 300 each
         int wanted;
     };
-    // Ours are worth 600: 0 defenders still want a third unit; 2 want 1200, 2 more Dragoons.
-    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 4}})
+    // The squad only grows from case to case, so the cases are ordered by its size. Three of ours
+    // meet the floor, but 2 defenders want 1200 and ours are worth 900, so one more is missing.
+    for (const Case c : {Case{0, 0, 3}, Case{0, 1, 3}, Case{0, 2, 4},
+                         Case{1, 0, 2}, Case{1, 1, 2}, Case{1, 2, 3},
+                         Case{2, 0, 1}, Case{2, 1, 1}, Case{2, 2, 2}, Case{2, 3, 4},
+                         Case{3, 2, 1}, Case{3, 3, 3}})
     {
-        // The same play runs through all cases with its two Dragoons, so the defenders of the case
-        // before must go first.
+        SCOPED_TRACE(::testing::Message() << c.ours << " of ours against " << c.defenders);
+        growTo(attack, c.ours);
+        // The same play runs through all cases, so the defenders of the case before must go first.
         Units::basesAndEnemyUnits[target].clear();
         for (int i = 0; i < c.defenders; ++i)
             Units::basesAndEnemyUnits[target].insert(theirs(UnitTypes::Protoss_Dragoon, target->centre + Position(0, 40 * i)));
